When --trace-objects is given the name of a scene object that is not a 3D entity, such as a group, the error reads as if the name were misspelt. It should also give that object's class, so that users know what to correct.

For each requested name, the loop calls GetObjectByName with CKCID_3DENTITY and fails with exit code 2 when the result is null. That lookup returns null in two different situations: no object has the name, or an object has it but its class is not a 3D entity. The message is the same for both, so a user who names a group sees "the scene has no 3D entity named" and probably goes looking for a typing mistake that is not there.

The context can already tell the two situations apart. GetObjectByName with its default class id of 0 searches objects of any class, and CKClassIDToString gives the class name as scene files write it, which is the word the user knows from the scene text. I do the second lookup only after the first has failed, so names that are accepted today take the same path as before. I keep the present sentence whole and append the class in parentheses, because scripts or tests may look for that sentence. Accepting a group and tracing its members would be a different feature, with its own questions about what the trace should contain.

Two cases need care. CKClassIDToString may return null for a class it does not know, and then the message stays as it is now. An unnamed object answers "" from GetName, so an empty requested name could match some unrelated unnamed object; I skip the second lookup for it. Names need not be unique, and the lookup gives the first match, so the wording says that an object of that class has the name, not that it is the sole one.

Take a scene with a group called Doors and nothing called Dors. Today both names give only the "no 3D entity named" sentence. Afterwards Dors gives the same text, while Doors also gets "(an object of class Group has that name)", assuming scene files write that class as Group. A test should pin down both messages and the exit code of 2.

@@ -135,6 +135,20 @@
     return result;
 }
 
+// The error for a name given to --trace-objects that no 3D entity has. When an object of another
+// class has it, the message says which class, as scene files write it: the name is then spelt
+// right, but it is not one a trace can follow.
+std::string NoEntityToTrace(const CKContext& context, const std::string& name)
+{
+    std::string message = "kinemora: --trace-objects: the scene has no 3D entity named \"" + name + "\"";
+    // Unnamed objects answer "": an empty name would find any of them.
+    const CKObject* other = name.empty() ? nullptr : context.GetObjectByName(name.c_str());
+    const char* className = other ? CKClassIDToString(other->GetClassID()) : nullptr;
+    if (className)
+        message += std::string(" (an object of class ") + className + " has that name)";
+    return message;
+}
+
 } // namespace
 
 PlayResult PlayScene(const PlayRequest& request)
@@ -160,7 +174,7 @@
     for (const std::string& name : request.TraceObjects) {
         CKObject* object = context.GetObjectByName(name.c_str(), CKCID_3DENTITY);
         if (!object)
-            return Failure(2, "kinemora: --trace-objects: the scene has no 3D entity named \"" + name + "\"");
+            return Failure(2, NoEntityToTrace(context, name));
         traceObjects.push_back(object->GetID());
     }
     if (!request.SnapshotPath.empty() && !scene.RenderContext)
